The answer fuzz target barely tests two of the readers it names. Unescaping only ever receives text that the JSON writer has just quoted, so it never meets a broken or cut-off `\u` escape. The barcode reader only receives the raw bytes, so its inner "msg" content is reached only when the fuzzer happens to build the outer object itself. Make the target feed malformed and truncated escapes to the unescaping, and arbitrary content to the barcode reader as the "msg" of an answer. Keep the existing checks, so that crashes on such input show up in the short test run.

The target promises arbitrary bytes through the answer readers and the schedule's unescaping, but for unescaping that is not what happens. The only call to `semEscapesUnicode` takes `quoted`, which is the output of `JsonWriter::quoted(answer)`. The writer produces well-formed JSON strings, with complete `\uXXXX` escapes for every character outside its safe set. However strange the fuzzer's bytes are, the writer normalises them before the unescaping sees them, so the most fragile case, an escape that stops short or holds non-hexadecimal characters, is never tried.

The barcode reader has a different problem. It does receive `answer` directly, but a barcode answer has two levels: its "msg" member is itself a JSON object that holds the carcass data. For the inner level to be read, the fuzzer has to produce a valid outer object with the right member name and then mutate only what is inside it. Seeds help with that, but many mutations break the outer object first, and the reader probably refuses the text before it reaches the inner part. A run of a few seconds therefore spends little time on the inner level.

For the barcode I build the outer object in the target, in a small helper, `respostaComMsg`, that takes the JSON text of the member's value. I pass it both `JsonWriter::quoted(answer)` and `answer` itself. The first always gives a valid outer object, with the fuzzed bytes as the content of a string. The second puts the bytes in place as the value, which matters when they already form an object. The description of "msg" as a JSON object does not settle which of the two forms the service sends, and covering both costs one extra call. If `answer` is `{"x":1}`, today the reader sees only that object, which has no "msg". With the change it also sees `{"msg":{"x":1}}` and the same inner text carried as a string.

The existing invariant on barcode answers, at least two slashes in `dataAbate`, carries over unchanged. A wrapped text is simply another answer that the fuzzer could have produced on its own, so I am not demanding anything new of the reader. I move the check into `lerCodigoBarras` so that all three calls share it, and `lendo` still accepts an `AppError` with a non-empty message as a valid refusal.

For the unescaping I pass `answer` as it is, and then the quoted text with its end cut off. An escape is six characters and the closing quote is one more, so cutting one to seven characters covers every position inside a final escape. Take the answer `é`, whose quoted form is `"\u00E9"`. Today only that complete text is unescaped. With the change the function also receives `"\u00E9`, `"\u00E`, `"\u00`, `"\u0`, `"\u`, `"\` and finally a lone quote. With `\u12` as the answer, the broken escape now reaches the function untouched, instead of only in its requoted form.

The loop bound needs care with short text. An empty answer quotes to just two characters, so the bound is the smaller of `quoted.size()` and 7. That gives cuts of one and two characters, the last of which leaves an empty string, and the length passed to `left` never goes negative.

What to assert about malformed escapes is less obvious. The function's contract says that `\u` escapes become plain characters, but it does not say what happens to an incomplete one, so I will not pin that down. What does follow is that text without any backslash has no escape to replace and must come back equal. That is the one check in `lerEscapes`; for everything else, surviving the call is the test. The calls go through `lendo`, because the readers are allowed to answer with a value or an `AppError`.

I considered adding seed files instead, but seeds only give the fuzzer a starting point, whereas building these shapes in the target gives them on every input. The opening comment should also say that these two readers get derived forms of the bytes, since someone reproducing a failure from a saved input needs to know that the failing text may not be the input itself.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the answers of the traceability and grading services, through
 // every answer reader (login token, grading answer, failure texts, log reading, barcode answer
-// and its query string) and the schedule's unescaping. A reader may refuse the text with an
-// AppError; it must never crash, and what it returns keeps its invariants.
+// and its query string) and the schedule's unescaping. The barcode reader also gets the bytes as
+// the "msg" of an answer, and the unescaping also gets them as quoted text cut short. A reader
+// may refuse the text with an AppError; it must never crash, and what it returns keeps its
+// invariants.
 //
 // The test suite runs it for a few seconds (ctest -R answer_fuzz). A longer run, from the build
 // folder:
@@ -33,6 +35,29 @@
         CHECK(!e.message().isEmpty());
     }
 }
+
+void lerCodigoBarras(const QString& answer)
+{
+    lendo([&] {
+        const RespostaServico::CodigoBarras c = RespostaServico::codigoBarras(answer);
+        CHECK(c.dataAbate.count(QLatin1Char('/')) >= 2);
+    });
+}
+
+// An answer whose "msg" member has the given JSON text as its value.
+QString respostaComMsg(const QString& valorJson)
+{
+    return QLatin1String("{\"msg\":") + valorJson + QLatin1Char('}');
+}
+
+// Any text may come in, JSON or not; without a backslash there is no escape to replace.
+void lerEscapes(const QString& json)
+{
+    lendo([&] {
+        const QString plano = RespostaServico::semEscapesUnicode(json);
+        CHECK(json.contains(QLatin1Char('\\')) || plano == json);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +70,10 @@
         CHECK(!(q.falha && q.semData));
         CHECK(q.gradingId >= -2147483647LL - 1 && q.gradingId <= 2147483647LL);
     });
-    lendo([&] {
-        const RespostaServico::CodigoBarras c = RespostaServico::codigoBarras(answer);
-        CHECK(c.dataAbate.count(QLatin1Char('/')) >= 2);
-    });
+    lerCodigoBarras(answer);
+    // The inner object, as a text and as a plain member, without waiting for a valid outer one.
+    lerCodigoBarras(respostaComMsg(JsonWriter::quoted(answer)));
+    lerCodigoBarras(respostaComMsg(answer));
     lendo([&] {
         const RespostaServico::ParametrosCodigoBarras p = RespostaServico::parametrosCodigoBarras(answer);
         CHECK(p.consulta.startsWith(QLatin1String("in_dt_abate=")));
@@ -81,5 +106,11 @@
     const QJsonDocument plano =
         QJsonDocument::fromJson("[" + RespostaServico::semEscapesUnicode(quoted).toUtf8() + "]");
     CHECK(plano.isArray());
+
+    // Malformed escapes: the bytes as they came, and the quoted text cut at every point of a final
+    // escape (six characters, and the closing quote after them).
+    lerEscapes(answer);
+    for (qsizetype corte = 1; corte <= qMin<qsizetype>(quoted.size(), 7); ++corte)
+        lerEscapes(quoted.left(quoted.size() - corte));
     return 0;
 }
